Opening the device object can hang for good on Windows. The 5 s limit on requests covers `Control`, but `Open` waits on the driver with no limit at all. The limit on `Control` is also weak, because cancellation is attempted once, and if that attempt has no effect the caller keeps waiting.

`Open` should get the same 5 s limit and report `kInvalidHandle` when it is cancelled. Cancellation should be repeated until the request returns. An open on one thread must not disturb the limit of a request on another. Opens and requests that finish in time should give the results they give today.

The driver is reached through two blocking Win32 calls, `CreateFileA` in `Open` and `DeviceIoControl` in `Control`. Both put a request to the driver and both return only when that request completes. The comment on `kRequestLimit` says why this matters: a driver that never completes a request would hold the caller for good. Yet only `Control` hands its thread to `m_watch`. `Open` calls `CreateFileA` directly, so a driver stuck in its create handling holds the caller with no limit.

This matters for the link above the channel, which calls `Open` on the device path and in one place closes the handle straight away. That looks like a presence probe, so a stuck open would probably hang the very check that is meant to find out whether the device is there. `kInvalidHandle` is already the documented answer for a device object that does not open, so a cancelled open needs no new result.

The second weakness is in `Watch`. When the deadline passes, it calls `CancelSynchronousIo(m_caller)`, ignores the result and sets `m_caller` to `nullptr`. That call fails if the thread has no synchronous I/O pending at that moment. This can happen because `Begin` runs before the request is issued: a thread that is suspended between the two for longer than the limit is cancelled too early. The request then goes out with nobody watching it, and the limit is lost.

The obvious alternative is overlapped I/O: open with `FILE_FLAG_OVERLAPPED`, wait on an event for 5 s, then cancel. That would serve `DeviceIoControl` well and would need no watching thread for it. However, `CreateFileA` has no overlapped form, so `Open` would still need a second thread to cancel it. `CancelSynchronousIo` works for both calls, so I keep the watch as the single mechanism and make it stronger.

I cannot simply call the present `Begin` and `End` from `Open`, because the watch has one slot. The comment on `m_failure` says the link's lock guards `Control`, but whether every `Open` runs under that lock still has to be checked. If an open started while a request was out, it would overwrite `m_caller` and `m_deadline`, and its `End` would clear the slot. The request on the other thread would then lose its limit. So the watch has to keep one entry per outstanding request, each with its own due time, in a vector guarded by `m_lock`.

With two callers, the thread-handle handling should also live in one place. `Control` currently duplicates the thread handle, checks it for null twice and closes it. I move that into the watch: `Begin()` duplicates the handle, registers it and returns it, and `End(caller)` removes the entry and closes the handle. The duplicated handle identifies the entry, because its value stays unique in the process while it is open. If duplication fails, `Begin` returns null, `End` does nothing, and the request goes out without a limit, which is what `Control` already does in that case.

`Watch` then goes through the entries each time it wakes. An entry whose due time has come is cancelled and its due time moves 100 ms ahead. The thread sleeps until the earliest due time, or without a limit when there are no entries. As the starting value for the earliest time I use `now + kRequestLimit`, since no entry can be due later than that. A plain comparison finds the minimum, which avoids `std::min` and the macro of that name that `windows.h` may define.

Repeating the cancellation must not hit I/O that the thread starts afterwards. The present code prevents this by cancelling under the lock, and the same rule still works. The caller has to take `m_lock` in `End` before it can go on, so while its entry exists, the watched call is the only I/O that the cancellation can reach. A thread that has returned from the driver and is waiting for the lock has no I/O pending, so a late attempt does nothing. The handle is closed only after its entry is gone, so `Watch` cannot use a closed one.

Take a driver that never completes the create but honours cancellation. Today `Open` never returns. With the watch in place, the entry falls due 5 s after `Begin`, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `Open` returns `kInvalidHandle`. If the create completes after 20 ms instead, the entry is removed long before it is due, and the caller gets the same handle as today.

Now take a request whose cancellation at 5.0 s finds nothing pending. Today `m_caller` becomes `nullptr`, the loop goes back to an unlimited `m_wake.wait`, and a stuck request stays stuck. With repetition, the next attempt comes at about 5.1 s and continues at that interval until the call returns. `Control` then sees `ERROR_OPERATION_ABORTED` and sets `Failure::kNoAnswer`, as it already does for a cancelled request. A driver that ignores cancellation altogether can still hold its caller, because a synchronous call ends only when the driver completes it.

A few details need care. `Control` must read `GetLastError()` before it calls `End`, because `End` calls `CloseHandle`, and the present order already does this. `m_thread` must stay the last member, so that the vector exists before `Watch` starts. `Open` leaves `m_failure` alone, since that field describes the last `Control`.

A test needs a driver or a stand-in device whose create and control handlers can be held back. It should check that a held open returns `kInvalidHandle` soon after 5 s, and that a held request returns false with `kNoAnswer`. A third case should start a held request on one thread, run a quick open on another, and check that the request is still cancelled on its own schedule. That last case is the one a single slot would fail.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/device_channel.h"
 #include "device/wire.h"
@@ -13,10 +14,13 @@
 namespace {
 
 // A driver that never completes a request would hold the caller for good; like the socket's,
-// a request gets 5 s.
+// a request gets 5 s. Opening the device object is a request to the driver too.
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 
-// Cancels the synchronous request of the thread it watches once the limit has passed.
+// A cancellation can find nothing to cancel yet, so it is repeated until the request returns.
+constexpr auto kCancelInterval = std::chrono::milliseconds(100);
+
+// Cancels the synchronous requests of the threads it watches, each once its limit has passed.
 class RequestWatch {
  public:
   RequestWatch() : m_thread([this] { Watch(); }) {}
@@ -31,71 +35,84 @@
   RequestWatch(const RequestWatch&) = delete;
   RequestWatch& operator=(const RequestWatch&) = delete;
 
-  // The calling thread is about to issue its request.
-  void Begin(HANDLE caller) {
+  // The calling thread is about to issue its request. The result goes to End; it is null when
+  // the thread cannot be watched, and the request then goes out without a limit.
+  HANDLE Begin() {
+    HANDLE caller = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caller,
+                         THREAD_TERMINATE, FALSE, 0)) {
+      return nullptr;
+    }
     {
       std::lock_guard guard(m_lock);
-      m_caller = caller;
-      m_deadline = std::chrono::steady_clock::now() + kRequestLimit;
+      m_requests.push_back({caller, std::chrono::steady_clock::now() + kRequestLimit});
     }
     m_wake.notify_one();
+    return caller;
   }
   // The request has returned; from now on nothing of this thread is cancelled.
-  void End() {
-    std::lock_guard guard(m_lock);
-    m_caller = nullptr;
+  void End(HANDLE caller) {
+    if (caller == nullptr) return;
+    {
+      std::lock_guard guard(m_lock);
+      std::erase_if(m_requests, [caller](const Request& r) { return r.caller == caller; });
+    }
+    CloseHandle(caller);
   }
 
  private:
+  struct Request {
+    HANDLE caller;                              // the thread whose request is out
+    std::chrono::steady_clock::time_point due;  // when to cancel it, or to try again
+  };
+
   void Watch() {
     std::unique_lock guard(m_lock);
     while (!m_stop) {
-      if (m_caller == nullptr) {
+      if (m_requests.empty()) {
         m_wake.wait(guard);
         continue;
       }
-      if (m_wake.wait_until(guard, m_deadline) == std::cv_status::timeout && m_caller != nullptr &&
-          std::chrono::steady_clock::now() >= m_deadline) {
-        // Under the lock: the caller cannot have gone on to other I/O that this would cancel.
-        CancelSynchronousIo(m_caller);
-        m_caller = nullptr;
+      const auto now = std::chrono::steady_clock::now();
+      auto next = now + kRequestLimit;  // no request is due later than this
+      for (Request& request : m_requests) {
+        if (request.due <= now) {
+          // Under the lock: the caller cannot have gone on to other I/O that this would cancel.
+          CancelSynchronousIo(request.caller);
+          request.due = now + kCancelInterval;
+        }
+        if (request.due < next) next = request.due;
       }
+      m_wake.wait_until(guard, next);
     }
   }
 
   std::mutex m_lock;
   std::condition_variable m_wake;
-  HANDLE m_caller = nullptr;  // guarded by m_lock; the thread whose request is out
-  std::chrono::steady_clock::time_point m_deadline;  // guarded by m_lock
-  bool m_stop = false;                               // guarded by m_lock
+  std::vector<Request> m_requests;  // guarded by m_lock
+  bool m_stop = false;              // guarded by m_lock
   std::thread m_thread;
 };
 
 class Win32Channel final : public DeviceChannel {
  public:
   Handle Open(const std::string& path) override {
+    const HANDLE watched = m_watch.Begin();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    m_watch.End(watched);
     return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(h);
   }
 
   bool Control(Handle handle, const std::uint8_t* input, std::size_t inputSize,
                std::uint8_t* output, std::size_t outputSize) override {
-    HANDLE caller = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &caller,
-                         THREAD_TERMINATE, FALSE, 0)) {
-      caller = nullptr;
-    }
-    if (caller != nullptr) m_watch.Begin(caller);
+    const HANDLE watched = m_watch.Begin();
     DWORD returned = 0;  // not examined: a short answer leaves the zeroed rest in place
     const BOOL ok = DeviceIoControl(reinterpret_cast<HANDLE>(handle), IOCTL_VELMOR_CONTROL,
                                     const_cast<std::uint8_t*>(input), static_cast<DWORD>(inputSize),
                                     output, static_cast<DWORD>(outputSize), &returned, nullptr);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (caller != nullptr) {
-      m_watch.End();
-      CloseHandle(caller);
-    }
+    m_watch.End(watched);
     // A cancelled request is one the device did not answer in time, as on the socket.
     m_failure = error == ERROR_OPERATION_ABORTED ? Failure::kNoAnswer : Failure::kUnknown;
     return ok != FALSE;
